The test fixture and the second-instance test each spell out on their own how the application is started: environment, error channel and path of the executable. Keep that recipe in one place, so that a second start cannot drift from the first. What the tests run and check should stay the same.

Today start() builds the environment, applies it to application, forwards the error channel and starts the executable inside the copied bundle. ASecondStartBringsTheDocumentToTheFirst repeats the last three of these steps for second, including the literal path "/Contents/MacOS/Talvek PSD Repair". It takes its environment from application.processEnvironment(). If someone changes the path or the channel mode in one of the two places, the other keeps the old value, and the test no longer compares two equal starts.

I give the fixture one member, launch, which takes the process and its arguments and does everything from building the environment to starting the executable. A smaller helper could receive the environment as a parameter, but then the test would still have to fetch it from application, and the need for matching settings would stay spread over two places. Copying the bundle stays in start(), because the second instance has to run from the same copy. Waiting for the main window stays there too, because the second process is expected to end rather than to show a window of its own.

For the first instance, the present lines set HOME to home.path(), QT_QPA_PLATFORM to "xcb" and TALVEK_APPEARANCE to "light", and pass an empty QStringList. Under the new lines, launch(application, {}) does exactly that. For the second instance, the present lines copy that environment and pass {document}. launch(second, {document}) instead builds the environment again from systemEnvironment() with the same three values. The two are equal as long as nothing alters the test process's own environment between the starts, and I know of nothing here that does.

bundle must be set before launch is called. start() assigns it first, and the second test relies on the value left there, as it does now. launch makes no assertion, so no failure can be lost on the way back to its caller. No new case is needed: the second-instance test already covers both uses and still expects exit code 0.

@@ -144,6 +144,18 @@
             application.waitForFinished();
         }
     }
+    /// Starts an instance of the copied bundle in the given process; the copy must exist already.
+    void launch(QProcess& process, const QStringList& arguments) const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // HOME points at the temporary folder, and a light appearance is forced.
+        environment.insert("HOME", home.path());
+        environment.insert("QT_QPA_PLATFORM", "xcb");
+        environment.insert("TALVEK_APPEARANCE", "light");
+        process.setProcessEnvironment(environment);
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(bundle + "/Contents/MacOS/Talvek PSD Repair", arguments);
+    }
     void start()
     {
         // Each test runs its own copy of the bundle under the temporary home, where resultsStand
@@ -151,14 +163,7 @@
         QDir().mkpath(home.filePath("app"));
         bundle = home.filePath("app/Talvek PSD Repair.app");
         ASSERT_EQ(QProcess::execute("cp", {"-r", TALVEK_BUNDLE, bundle}), 0);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // HOME points at the temporary folder, and a light appearance is forced.
-        environment.insert("HOME", home.path());
-        environment.insert("QT_QPA_PLATFORM", "xcb");
-        environment.insert("TALVEK_APPEARANCE", "light");
-        application.setProcessEnvironment(environment);
-        application.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        application.start(bundle + "/Contents/MacOS/Talvek PSD Repair", QStringList());
+        launch(application, {});
         // Polls until the main window is visible, keeping its X window id.
         ASSERT_TRUE(appears([this] {
             mainWindow = visibleWindow(kMainWindow);
@@ -293,9 +298,7 @@
     QProcess second;
     // A second instance with the same environment and the document as its argument must end on its
     // own with code 0, while the first goes on running.
-    second.setProcessEnvironment(application.processEnvironment());
-    second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    second.start(bundle + "/Contents/MacOS/Talvek PSD Repair", {document});
+    launch(second, {document});
     ASSERT_TRUE(appears([&] { return second.state() == QProcess::NotRunning; }));
     EXPECT_EQ(second.exitCode(), 0);
     const auto repair = [this] {
